The tests of aiming at a target place it on one side of the input camera and above it. A sign error in the heading or pitch that shows only for targets on the other side or below would go unnoticed. Cover both sides, above and below, for a reset, and also the opposite side and below for a replay. Existing checks stay as they are.

The target that the present tests link under 6068 is a null at {110, 120, -30}. From an input camera at 10, 20, -30 that is an offset of 100 along +X and 100 up, so the look has a heading of -PI / 2 and a pitch of PI / 4. This is a single direction. If the look took the absolute value of the height, the pitch would still come out as PI / 4 for this target, and a check on it would pass. The same holds for the sideways offset and the heading.

The mirrored placements close this gap. For a target at {-90, -80, -30} the offset is -100 along X and -100 in height, so the heading has to be PI / 2 and the pitch -PI / 4. With the faulty absolute height the pitch would be PI / 4, and the new check would fail. I derive these values by mirroring the direction that is already tested. I leave out targets along Z, because the present target says nothing direct about them, and I also leave out a target straight above the camera, where the heading is not defined by the geometry.

For ResetSimulation I go through the four combinations of side and height in two nested loops, and each round links a new null and resets again. Key 5003 then has to hold a heading of -side * PI / 2 and a pitch of height * PI / 4. The combination with side and height both 1 is the known direction, and I keep it so that the loops stay regular. Since several rounds share the same assertions, a SCOPED_TRACE names the side and the height when one of them fails.

The replay needs its own case, because SimulateToFrame starts the overshoot blocks without a call to ResetNow. There I use only the target that is both on the other side and below, since it flips both signs at once. I check entry 1 of blocks 30002 and 30042. One replay per test also keeps me from relying on what a second replay does to the state that the first one left, which I would have to check separately.

Two fixture helpers carry the repeated parts. AimAt links a null at a given place and sets 6018 to 1, because the target does not count while that toggle is 0. ExpectLook compares the heading through std::remainder, so a heading that differs by a whole turn still passes, and it requires a bank of exactly 0. It does not test first that the key exists: a missing key probably reads as a zero vector, and that fails here anyway, because every expected heading is a quarter turn to one side. I do not rewrite the present tests on top of these helpers, so their checks stay as they are.

@@ -47,6 +47,18 @@
         object->SetTransform(transform);
         return object;
     }
+    // Links a new null at that place as the target and switches the target on.
+    void AimAt(const host::Vector &place) {
+        State().Set(6068, host::Data::LinkTo(AddNull(place)));
+        State().Set(6018, 1);
+    }
+    // The angles of a look, in radians: the heading up to whole turns, the bank exactly zero.
+    void ExpectLook(LONG key, double heading, double pitch) {
+        const host::Vector angles = State().GetVector(key);
+        EXPECT_NEAR(std::remainder(angles.x - heading, 2 * PI), 0, 1e-9) << key;
+        EXPECT_NEAR(angles.y, pitch, 1e-9) << key;
+        EXPECT_EQ(angles.z, 0) << key;
+    }
 };
 
 // Each listed real and the catch-up flag start at non-zero values, so a zero after the reset can
@@ -112,6 +124,18 @@
     EXPECT_NEAR(angles.y, PI / 4, 1e-9);
     // Bank is compared exactly: aiming sets it to zero instead of keeping the input's 0.125.
     EXPECT_EQ(angles.z, 0);
+}
+
+TEST_F(Reset, AimsToEitherSideUpAndDown) {
+    // From the input at 10, 20, -30: 100 along +X or -X, and 100 up or down on the way.
+    for (const double side : {1.0, -1.0}) {
+        for (const double height : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", height " << height);
+            AimAt({10 + 100 * side, 20 + 100 * height, -30});
+            ResetNow();
+            ExpectLook(5003, -side * PI / 2, height * PI / 4);
+        }
+    }
 }
 
 TEST_F(Reset, DoesNotAimWhenTheTargetIsSwitchedOff) {
@@ -251,6 +275,13 @@
         for (LONG entry = 1; entry <= 10; ++entry) EXPECT_EQ(State().Real(base + entry), kFar) << base + entry;
 }
 
+TEST_F(Reset, AReplayStartsTheOvershootOnALookToTheOtherSideAndDown) {
+    // 100 along -X and 100 down from the input: both angles have the other sign than in the next test.
+    AimAt({-90, -80, -30});
+    probe_->SimulateToFrame(20, Data(), Camera());
+    for (const LONG base : {30002, 30042}) ExpectLook(base + 1, PI / 2, -PI / 4);
+}
+
 TEST_F(Reset, AReplayWithATargetStartsTheOvershootOnTheLookAtIt) {
     State().Set(6068, host::Data::LinkTo(AddNull({110, 120, -30})));
     State().Set(6018, 1);
